The fast path for sin, cos, tan and ctg gives up too early. It refuses any argument of magnitude 65536 or more, and any argument within 2^-20 of a nonzero multiple of pi/2, even where the answer is simply 1 or -1. Formulas with fast-growing arguments, and points at 15-digit values of pi, therefore take the slow route.

Let it answer arguments of magnitude below 2^32, and arguments much closer to those multiples, wherever the result keeps its accuracy of a few units in the last place. Where that accuracy cannot be kept, it should still refuse.

The circular functions start with `reduce`, which writes the argument as a whole count `k` of quarter turns plus a remainder. It fails in two situations. One is an argument whose magnitude is not below `kLargestReduced`, which is 65536. The other is a remainder smaller than `kLeastRemainder`, which is 2^-20, unless `k` is 0. In either case the caller returns false, and the step falls back to the C library's own, slower reduction.

The first limit comes from how pi/2 is split. `kHalfPiHead` and `kHalfPiMiddle` have 48 bits each, so a product with `k` fits the 64-bit significand only while `k` has at most 16 bits. Raising `kLargestReduced` alone would make those products round, and the error would land directly in the remainder. A wider range needs shorter parts, and therefore one more of them.

The second limit is stricter than the arithmetic requires. For a nonzero `k`, subtracting the head product from an argument close to it is exact, and the middle product is exact too. The roundings that follow are relative to the small result, not to the argument. The remainder therefore stays good to about its last place far below 2^-20. The existing comment blames the remainder's own rounding, but real trouble begins only when the remainder becomes comparable to the last product, because that product carries the limit of our knowledge of pi/2.

I split pi/2 into three parts of 32 bits and a 64-bit tail. With `k` below 2^32, the first three products are exact. The head brings the argument to a little over 1 at most, and the middle brings it within about a quarter of pi. Both differences are multiples of a unit coarse enough to fit the significand, so neither of them rounds. Only the last two subtractions round, and each does so relative to its own result. The header speaks of three exact products, and that remains a true description.

The new argument limit is 2^32. The count is about 2/pi of the argument, so it stays below 2^32 with room to spare. Since the exactness of the products depends on this, I want a `static_assert` next to the constants, so that nobody can raise the limit later without noticing what it breaks. `WholeAsInteger` accepts whole numbers below 2^63, so taking the quadrant from the larger count is safe.

For the lower limit I choose 2^-60. The tail is about 2^-96, so its product with the largest count is below 2^-64, at most a sixteenth of a remainder at the limit. The cancellation in the last subtraction is then slight, and the total relative error is about one unit in the last place. That is well inside the margin the header allows, which it describes as room for two hundred such units. Going lower would need more digits of pi/2 for very few extra arguments.

Even below that limit, refusal is not always necessary. In an odd quadrant the sine of the argument is, up to sign, the cosine of the remainder, and in an even quadrant the same holds for the cosine of the argument. The cosine of a tiny number is 1 to every digit we hold, so the remainder's relative error does not matter there. `tan` and `ctg` always involve the sine of the remainder, in the numerator or the divisor, so they must keep the limit. This makes the decision depend on the operation, so I pass it to `reduce` and keep the rule in a small helper beside it.

Two alternatives look less attractive. Keeping the three parts for small arguments and adding a second path for large ones would save one multiplication and one subtraction, which is little beside a library sine, and it would leave two sets of constants to keep consistent. Carrying the remainder as a pair of numbers would add accuracy that the 15-digit rounding does not need, and each function would have to apply a correction.

Take sin of 100000. Today it is refused because 100000 is not below 65536. With the new limits `k` is 63662, the quadrant is 2 and the remainder is about -0.035756, so the result is about 0.035749. Take also 3.14159265358979, which differs from pi by about 3.24e-15. Today all four operations refuse it because that is far less than 2^-20. Afterwards its sine comes out as about 3.24e-15 and its cosine as -1, since the remainder is well above 2^-60.

The cases that should not move are the small and the invalid ones. With `k` equal to 0 every product is 0, the remainder is the argument itself, and it is accepted however small it is. NaN and infinities still fail the first comparison. For other arguments answered today, the last bit of the raw value may differ, because the products are different; the header already promises only closeness to `ApplyStep`, not identical bits.

Tests should compare the fast result with `ApplyStep` for all four functions, allowing a few units in the last place. They should cover arguments on both sides of 65536, just below 2^32, and at 15-digit roundings of multiples of pi/2. At 2^32 itself the answer must be false. For the `long double` nearest to pi, `Cos` should give -1 while `Sin`, `Tan` and `Ctg` refuse. I should also check that no existing test relies on a refusal inside the newly covered range.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// pi/2 in three parts: the first two of 48 bits, so that their products with
-// a quadrant count below 2^16 are exact, the third to the full 64.
-constexpr long double kHalfPiHead = 0xc90fdaa22169p-47L;
-constexpr long double kHalfPiMiddle = -0xf72cece675d2p-97L;
-constexpr long double kHalfPiTail = 0xdc1cd129024e088ap-167L;
+// pi/2 in four parts: the first three of 32 bits, so that their products with
+// a quadrant count below 2^32 are exact, the fourth to the full 64.
+constexpr long double kHalfPiHead = 0xc90fdaa2p-31L;
+constexpr long double kHalfPiMiddle = 0x2168c234p-63L;
+constexpr long double kHalfPiLower = 0xc4c6628bp-95L;
+constexpr long double kHalfPiTail = 0x80dc1cd129024e09p-159L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e44152ap-64L;
-constexpr long double kLargestReduced = 65536.0L;
-// Nearer a multiple of pi/2 than this, the remainder's own rounding would
-// weigh too much against its size.
-constexpr long double kLeastRemainder = 0x1p-20L;
+constexpr long double kLargestReduced = 0x1p32L;
+static_assert(kLargestReduced * kTwoOverPi < 0x1p32L,
+              "the products with the parts of pi/2 must stay exact");
+// Down to this size the remainder is good to about its last place: the
+// product with the tail, below 2^-64, is at most a sixteenth of it. Nearer a
+// multiple of pi/2 that product's own error would begin to weigh against the
+// remainder.
+constexpr long double kLeastRemainder = 0x1p-60L;
 
 // a = quadrant * pi/2 + remainder, the remainder within about a quarter of
 // pi, where the library's functions take it directly.
@@ -22,14 +27,39 @@
     int quadrant;
 };
 
-bool reduce(long double a, Reduced& out)
+// Whether the function's value in this quadrant rests on the sine of the
+// remainder, which is only as good, relative to its size, as the remainder
+// itself. The cosine of a tiny remainder is 1 whatever its last digits.
+bool takesSineOfRemainder(StepOperation operation, int quadrant)
+{
+    const bool odd = (quadrant & 1) != 0;
+    switch (operation) {
+    case StepOperation::Sin:
+        return !odd;
+    case StepOperation::Cos:
+        return odd;
+    default:
+        return true; // a quotient of the two takes both
+    }
+}
+
+// False where the argument is too large, or too near a multiple of pi/2 for
+// what the operation needs of the remainder.
+bool reduce(StepOperation operation, long double a, Reduced& out)
 {
     if (!(std::fabs(a) < kLargestReduced))
         return false;
     const long double k = __builtin_rintl(a * kTwoOverPi);
-    out.remainder = ((a - k * kHalfPiHead) - k * kHalfPiMiddle) - k * kHalfPiTail;
+    // The first two differences are exact; the last two round relative to
+    // their own size, however much of the argument has cancelled.
+    long double rest = a - k * kHalfPiHead;
+    rest -= k * kHalfPiMiddle;
+    rest -= k * kHalfPiLower;
+    rest -= k * kHalfPiTail;
+    out.remainder = rest;
     out.quadrant = static_cast<int>(WholeAsInteger(k) & 3);
-    return k == 0.0L || std::fabs(out.remainder) >= kLeastRemainder;
+    return k == 0.0L || std::fabs(out.remainder) >= kLeastRemainder
+        || !takesSineOfRemainder(operation, out.quadrant);
 }
 
 long double sine(const Reduced& a)
@@ -65,7 +95,7 @@
     case StepOperation::Tan:
     case StepOperation::Ctg: {
         Reduced reduced;
-        if (!reduce(a, reduced))
+        if (!reduce(operation, a, reduced))
             return false;
         if (operation == StepOperation::Sin) {
             value = sine(reduced);
